The pop-up redirect test still passes if a pop-up led to another app's page follows the redirect and stays open there next to that app's own view. Its closing check, that the first pop-up is the only one left, does not notice either. Make the test fail in those cases, since closing the pop-up is what it promises.

After the redirect to `other`, the test waits for a `qel://loaded` event with that URL, then for `corra` to become active, and then only for `!showing("/t/redirect")`. That last condition says the pop-up has left the redirecting address, not that it has closed. A pop-up that follows the redirect leaves that address too, so the wait succeeds in exactly the case it should catch. The closing loop has the same blind spot. Its comment says the first pop-up is there alone, but it counts only pages equal to `own`, so a pop-up left at another target goes unnoticed.

Requiring `!showing(other)` would be wrong, because the app that takes the page over shows it in its own view. What separates the two outcomes is the number of pages at that URL. Suppose the page list holds the first pop-up at `own`, the `corra` view at `other` and a leftover pop-up also at `other`. Today the wait succeeds and `popups` is 1, so the test passes. With a count of pages at an exact URL, `other` gives 2, the wait runs out after its 10000 ms and the test fails. When the pop-up has closed, the count is 1 and the test passes.

I want the count inside the wait, because the pop-up may close slightly after the other app reports its page. Requiring exactly one page also rules out an empty page list, which satisfies `!showing("/t/redirect")` on its own. `Program::pages()` probably returns an empty list when the DevTools query fails.

The count belongs in a small fixture helper, since the closing check needs the same count for `own`. At the end, the test should pin down one page at `own`, one at `other` and none at the outside site, so that the comment about the first pop-up matches what is checked. The check that the system opener was called once stays as it is. The page list should go into the failure messages of the two counts, because a bare number would not say which page was left over.

@@ -30,6 +30,12 @@
     for (const std::string& u : p().pages())
       if (u.find(needle) != std::string::npos) return true;
     return false;
+  }
+  // How many of the program's pages, views and pop-ups alike, are at exactly that URL.
+  size_t pages_at(const std::string& url) {
+    size_t n = 0;
+    for (const std::string& u : p().pages()) n += u == url;
+    return n;
   }
   bool reported_loaded(const std::string& needle) {
     for (const auto& e : events())
@@ -109,12 +115,14 @@
   EXPECT_TRUE(wait_for_event("qel://loaded", [&](const json& v) { return v.value("url", "") == other; }))
       << events().dump();
   EXPECT_TRUE(wait_for_event("qel://active", [](const json& v) { return v == json{{"key", "corra"}}; }));
-  EXPECT_TRUE(wait_until([&] { return !showing("/t/redirect"); }, 10000)) << json(p().pages()).dump();
+  // That app's view is the one page there: a pop-up that had followed the redirect would be a second.
+  EXPECT_TRUE(wait_until([&] { return !showing("/t/redirect") && pages_at(other) == 1u; }, 10000))
+      << json(p().pages()).dump();
 
-  // The first pop-up is still there; it alone.
-  size_t popups = 0;
-  for (const std::string& u : p().pages()) popups += u == own;
-  EXPECT_EQ(popups, 1u);
+  // The first pop-up is still there; it alone: the later ones are not left at their targets either.
+  EXPECT_EQ(pages_at(own), 1u) << json(p().pages()).dump();
+  EXPECT_EQ(pages_at(other), 1u) << json(p().pages()).dump();
+  EXPECT_FALSE(showing("example.org")) << json(p().pages()).dump();
   EXPECT_EQ(home.opened().size(), 1u);
 }
 
